GetPropValue and SetPropValue can only treat a set property as a whole. A path that goes on from the set to the name of one of its elements, such as "Options.b", is refused as an unknown property. Switching one element therefore means reading the whole set, changing it and writing it back.

Let both functions accept such a path and treat the element as a Boolean. Writing it must leave the other elements alone. A name that is not an element of the set should still raise the unknown-property error with the full path. ResolvePropPath must keep refusing these paths.

GetPropValue and SetPropValue both start from ResolveOrRaise, which relies on ResolvePropPath to walk the dotted path. At each step the walk looks up the name before the dot on the current object. If no dot follows, the walk succeeds with that property. If a dot follows, the property must be of kind tkClass, because the next step needs an object to look in. Any other kind makes the walk return false.

That rule is right for integers and strings, but it is too strict for sets. A set has named parts, and the property already knows their names through EnumType, which StringToSet uses to look names up. So the information needed to understand a name after a set property is at hand, and only the walk gives up too early. The caller then gets an EPropertyError built from rtlmsg::UnknownProperty, although both the property and the element exist.

Take a set property Options whose element type has the values a, b and c, and suppose it holds a and c. Bit i of the mask is enum value i, so the mask is 5. Today GetPropValue with "Options.b" finds Options, sees the dot, finds that tkSet is not tkClass, and ends with the message Unknown property: "Options.b". SetPropValue fails on the same path in the same way, because it goes through the same function.

With the new behaviour the same read looks up b, obtains the bit 2, computes 5 & 2, which is 0, and returns a Variant holding False. Reading "Options.c" computes 5 & 4 and returns True. Writing True to "Options.b" stores 7, and writing False to "Options.c" on the original mask stores 1. In both writes the element a stays in the set.

The walk needs a third result besides the object and the property: which element was named, if any. I put the three into a small struct, TPathTarget, and use the mask bit of the element as the third field. A real element always has a nonzero bit, so 0 can mean that the path ends at the property itself. Storing the bit rather than the ordinal also means that the reading and writing code does not have to shift again.

I considered leaving ResolvePropPath as it is and handling the failure in the two callers: cut the path at its last dot, resolve the front part and try the rest as an element. That is a smaller change, but it walks the path twice and calls the object getters along it twice. It also has to work out afterwards why the first walk failed. The walk itself is the point where the set property and the remaining text are both known, so the decision belongs there.

ResolvePropPath itself must not start to accept these paths. It reports an object and a TPropInfo and has no way to say that only one element was meant. A caller that received the set property for "Options.b" could overwrite the whole set while believing it addressed one element. So the shared loop moves into WalkPropPath, and ResolvePropPath returns true only when the walk succeeds with no element bit. For an element path it still gives false and a null prop, and its instance is still the last object reached, as it is today.

After a set property, everything left in the path is taken as the element name. This makes "Options.b.x" fail without a separate check, because "b.x" is not the name of a value. "Options." fails in the same way, since the remaining text is empty and the enumeration has no value with an empty name. Names are compared without regard to ASCII case, because ValueOf works that way, so "options.B" reaches the same element. I do not trim blanks, because the property names in a path are not trimmed either.

StringToSet already contains the rule that turns a name into a bit: the name must be known, and its value must be below 64. I move that rule into ElementBitOf so that text and paths cannot drift apart. The function returns 0 for a name that gives no usable bit, and each caller decides what that means. StringToSet still raises the invalid-value error, whereas the walk returns false and so leads to the unknown-property error. Value 63 gives a negative mask, which is still nonzero, so the code has to test for nonzero and not for greater than zero.

A write reads the current mask, sets or clears one bit and passes the result to SetOrdProp. Any bit in the mask that has no name goes back unchanged. That would not be true if the write went through the text form, which can only carry names. Using SetOrdProp also keeps the usual check for a setter, so writing to an element of a read-only set raises the same read-only error as writing to the whole property.

The written value goes through AsBoolean, which is the natural conversion because the element reads back as a Boolean. Anything that converts to a Boolean is accepted, and a value that cannot be converted raises the Variant's own error before the property is touched. The setter is called even when the element already has the requested state. Skipping the call would be an extra rule, and setters probably ignore an equal value themselves where that matters.

Existing paths should behave as before. The inspector passes a plain property name to GetPropValue, which has no dot, so the walk ends at its first step with an element bit of 0 and continues into the same switch. Paths through objects such as "Font.Size" take the same steps in the same order, and a null object on the way still ends the loop with false. The only inputs with a different outcome are those that name a valid element after a set property, and they raise an error today.

The head comment needs a sentence about element paths, because it describes a path as ending at a property. It should also mention that ResolvePropPath does not take them, since that difference between functions sharing one walk would otherwise surprise a reader. No declaration has to change: the signatures of the public functions stay the same, and the new helpers are local to this source file.

A test should use a set with at least three elements and check reading a present and an absent element, then adding one and removing another while the whole mask is compared each time. It should repeat one access through an object property, so that the element is found on the nested object. The error cases to pin down are an unknown element, an extra name after an element and a read-only set. A last check should confirm that ResolvePropPath returns false with a null prop for a path that GetPropValue accepts.

@@ -5,7 +5,9 @@
  * raising the invalid-value error. They then check for a setter, raising the read-only error.
  * SetToString and StringToSet map sets to 64-bit masks in which bit i is enum value i.
  * GetPropValue and SetPropValue resolve a dotted path to the object that holds the last property
- * and dispatch on its kind through a Variant.
+ * and dispatch on its kind through a Variant. Their paths may go one step beyond a set property, to
+ * the name of one of its elements, which then reads and writes as a Boolean. ResolvePropPath
+ * reports whole properties only and refuses such a path.
  */
 #include "platform/rtl/typinfo.h"
 
@@ -168,6 +170,14 @@
 namespace {
 [[noreturn]] void InvalidValue() { throw EPropertyError(rtlmsg::InvalidPropertyValue); }
 [[noreturn]] void ReadOnly() { throw EPropertyError(rtlmsg::PropertyReadOnly); }
+
+// The mask bit of the element called name in the set property p; 0 when the element type has no
+// such value or its bit would not fit in 64 bits. The bit of value 63 is negative, so callers
+// compare with 0 only for equality.
+std::int64_t ElementBitOf(const TPropInfo& p, std::string_view name) {
+    const int v = p.EnumType->ValueOf(name);
+    return v < 0 || v >= 64 ? 0 : std::int64_t{1} << v;
+}
 }  // namespace
 
 std::int64_t GetOrdProp(const TObject* obj, const TPropInfo& p) {
@@ -301,16 +311,30 @@
         auto comma = t.find(',');
         std::string name = Trim(t.substr(0, comma));
         if (!name.empty()) {
-            int v = p.EnumType->ValueOf(name);
+            const std::int64_t bit = ElementBitOf(p, name);
             // An unknown name, or one whose bit would not fit in 64 bits, is an invalid value.
-            if (v < 0 || v >= 64) InvalidValue();
-            mask |= std::int64_t{1} << v;
+            if (!bit) InvalidValue();
+            mask |= bit;
         }
         if (comma == std::string_view::npos) break;
         t.remove_prefix(comma + 1);
     }
     return mask;
 }
+
+namespace {
+// Whether the element with this mask bit is in the set that property p holds.
+bool HasElement(const TObject* obj, const TPropInfo& p, std::int64_t bit) {
+    return (GetOrdProp(obj, p) & bit) != 0;
+}
+
+// Puts one element into the set or takes it out. The other bits are written back as they were
+// read, including any that have no name.
+void PutElement(TObject* obj, const TPropInfo& p, std::int64_t bit, bool included) {
+    const std::int64_t mask = GetOrdProp(obj, p);
+    SetOrdProp(obj, p, included ? mask | bit : mask & ~bit);
+}
+}  // namespace
 
 bool IsStoredProp(const TObject* obj, const TPropInfo& p) {
     // A stored function, when present, overrides the flag.
@@ -343,39 +367,70 @@
     }
 }
 
+namespace {
+// Where a path ends.
+struct TPathTarget {
+    // The object that holds the last property; after a failed walk, the last object reached.
+    TObject* Instance = nullptr;
+    // The last property; null after a failed walk.
+    const TPropInfo* Prop = nullptr;
+    // The mask bit of the element named after a set property; 0 when the path ends at the
+    // property itself.
+    std::int64_t ElementBit = 0;
+};
+
 // Walks a dotted path: for "Font.Size" it finds Font on root, which must be an object property,
-// reads that object and looks up Size there; on success, instance is that object. A null object
-// along the way ends the loop with false.
-bool ResolvePropPath(TObject* root, std::string_view path, TObject*& instance, const TPropInfo*& prop) {
-    instance = root;
-    prop = nullptr;
-    while (instance) {
-        auto dot = path.find('.');
-        const TPropInfo* p = GetPropInfo(instance, path.substr(0, dot));
+// reads that object and looks up Size there. After a set property the rest of the path must be
+// the name of one of its elements. A null object along the way ends the loop with false.
+bool WalkPropPath(TObject* root, std::string_view path, TPathTarget& target) {
+    target = {root, nullptr, 0};
+    while (target.Instance) {
+        const auto dot = path.find('.');
+        const TPropInfo* p = GetPropInfo(target.Instance, path.substr(0, dot));
         if (!p) return false;
         if (dot == std::string_view::npos) {
-            prop = p;
+            target.Prop = p;
             return true;
         }
+        path.remove_prefix(dot + 1);
+        if (p->Kind == tkSet) {
+            // Nothing can follow an element: a further dot makes the rest an unknown name.
+            target.ElementBit = ElementBitOf(*p, path);
+            if (!target.ElementBit) return false;
+            target.Prop = p;
+            return true;
+        }
         if (p->Kind != tkClass) return false;
-        instance = p->GetObj(instance);
-        path.remove_prefix(dot + 1);
+        target.Instance = p->GetObj(target.Instance);
     }
     return false;
 }
+}  // namespace
+
+// On success, instance is the object that holds the last property of the path. A path to a set
+// element gives false: the results could not tell the element from the whole set.
+bool ResolvePropPath(TObject* root, std::string_view path, TObject*& instance, const TPropInfo*& prop) {
+    TPathTarget target;
+    const bool found = WalkPropPath(root, path, target) && !target.ElementBit;
+    instance = target.Instance;
+    prop = found ? target.Prop : nullptr;
+    return found;
+}
 
 namespace {
-const TPropInfo& ResolveOrRaise(TObject* obj, std::string_view path, TObject*& instance) {
-    const TPropInfo* prop;
-    if (!ResolvePropPath(obj, path, instance, prop)) throw EPropertyError(FormatMsg(rtlmsg::UnknownProperty, {path}));
-    return *prop;
+TPathTarget ResolveOrRaise(TObject* obj, std::string_view path) {
+    TPathTarget target;
+    if (!WalkPropPath(obj, path, target)) throw EPropertyError(FormatMsg(rtlmsg::UnknownProperty, {path}));
+    return target;
 }
 }  // namespace
 
 Variant GetPropValue(TObject* obj, std::string_view path) {
-    TObject* inst;
+    const TPathTarget target = ResolveOrRaise(obj, path);
     // inst is the object that owns the final property of the path.
-    const TPropInfo& p = ResolveOrRaise(obj, path, inst);
+    TObject* inst = target.Instance;
+    const TPropInfo& p = *target.Prop;
+    if (target.ElementBit) return Variant(HasElement(inst, p, target.ElementBit));
     switch (p.Kind) {
         case tkInteger:
             return Variant(GetOrdProp(inst, p));
@@ -402,8 +457,10 @@
 }
 
 void SetPropValue(TObject* obj, std::string_view path, const Variant& value) {
-    TObject* inst;
-    const TPropInfo& p = ResolveOrRaise(obj, path, inst);
+    const TPathTarget target = ResolveOrRaise(obj, path);
+    TObject* inst = target.Instance;
+    const TPropInfo& p = *target.Prop;
+    if (target.ElementBit) return PutElement(inst, p, target.ElementBit, value.AsBoolean());
     switch (p.Kind) {
         case tkInteger:
             return SetOrdProp(inst, p, value.AsInteger());
